The simulated Bluetooth calls report success but leave parts of the caller's records unwritten. `last_seen` and `last_used` of a found device, and `lmp_subversion` of a radio, keep whatever was in memory before the call, so a test can read garbage as a fact. Have a successful, fault-free call write these fields. The two times should follow the machine's clock in UTC: a connected device is seen and used now, and any other device is seen now only if an inquiry ran. A time that the machine cannot tell, and `lmp_subversion`, should read as zeros.

The device version of `Fill` writes the address, the class of device, the three state flags and the name, and then it stops. `BluetoothDeviceInfo` also has `last_seen` and `last_used`, each an array of eight 16-bit numbers, and nothing in `Fill` touches them. `BluetoothGetRadioInfo` has the same gap on a smaller scale: it assigns the address, the class, the manufacturer and the name, but not `lmp_subversion`. Both calls then report success, so the caller has no hint that part of the record is not an answer.

The effect depends on what the caller's memory held. Suppose a caller sets only the size and the rest of the record happens to be filled with the byte 0xCD. After a successful search, `last_seen[0]` is still 0xCDCD, which reads as the year 52685. If the caller clears the record first, the same call yields zeros. A simulator should give the same answer for the same machine, so the result must not depend on the caller's leftovers.

Writing zeros everywhere would already make the answer stable, but it would discard something that the simulator does know. The machine has an optional clock, and this very search moves it: with an inquiry, the clock advances by `timeout_multiplier` units of 1280 ms. A connected device is in use while the search runs, so its times can be read from that clock. I therefore want real times where they follow from the machine, and zeros where they do not.

The rule I settle on is short. A connected remote gets the current time in both fields. A remote that is not connected gets the current time in `last_seen` only if the call issued an inquiry, because otherwise the search merely repeats what the system remembers. Its `last_used` is always zeros, since the machine does not record an earlier use. Zeros mean that no time is known, which cannot be mistaken for a date, because month 0 and day 0 do not exist.

An alternative is to script both times on each `BluetoothRemote`. That would allow a device last seen a week ago, but it needs new members and new keys in the machine file, and every existing machine would still lack them. The derived rule needs no new data and works for the machines that exist now. If somebody later needs older times, scripted values can replace `kNoTime` in `Fill` without disturbing the rest.

The order of steps in `BluetoothFindFirstDevice` matters. The clock has to be read after the inquiry has advanced it, because the inquiry ends at that moment. Take a clock at 0, which is the start of 1970-01-01 UTC, and a multiplier of 4. The clock moves by 5120 ms, so a connected remote gets 1970, 1, 4, 1, 0, 0, 5, 120 in both fields, where the first 4 is Thursday. Under the present lines the same call leaves all sixteen numbers untouched.

With the same machine and no inquiry, the clock stays at 0. The connected remote then gets 1970, 1, 4, 1, 0, 0, 0, 0 in both fields. A remote that is only remembered gets eight zeros in each field, and with the inquiry it would get the time of 5.120 seconds in `last_seen` and zeros in `last_used`. These cases cover the whole rule, so they also make good tests.

The conversion from the clock needs some care. `Clock::now` counts units of 100 nanoseconds since 1970 in a signed 64-bit number, and the target holds year, month, day of the week, day, hour, minute, second and millisecond. The file already relies on C++20 through `std::ranges`, so the calendar types of `std::chrono` are available to it. They are preferable to `std::gmtime`, which hands out shared static storage and drops the fraction of a second. Also, `c_encoding` numbers the weekdays from Sunday as 0, which is the system's convention.

A clock before 1970 is a valid value, and a plain `duration_cast` would round it toward zero. For a clock of -1 that gives the day 1970-01-01 with a time of day below zero, and the cast to 16 bits could turn a negative part into a large number. Using `floor` puts the value on 1969-12-31, a Wednesday, at 23:59:59.999. The milliseconds are rounded with `floor` as well, so every part of the time stays within its normal range.

The 64-bit count also reaches years that the system's form cannot express. Windows documents the years 1601 to 30827 for it, so a clock outside them yields `kNoTime` rather than a wrapped year. The check comes before the time of day is computed. For a clock close to the smallest 64-bit value, converting the rounded-down day back to 100-nanosecond units would overflow, and the early return avoids that subtraction altogether.

The clock is optional, and the inquiry line already respects this by advancing only a clock that exists. Reading it must be just as tolerant. Without a clock, `TimeOn` returns `kNoTime`, and the search succeeds as it does now. I do not want to report a missing script here, because a machine without a clock can be searched today, and a problem report would turn such a search into a failure over two fields that its test probably never reads.

For the radio, there is no source from which `lmp_subversion` could be derived: `BluetoothRadio` has the address, name, class, manufacturer and an error, and nothing else. Zero is the honest constant. I move the radio's assignments into a `Fill` overload beside the one for devices, so that both records are completed in one area of the code. `BluetoothGetRadioInfo` keeps its size check and its `info_error` return ahead of that call, so a failing call still leaves the record alone.

The unterminated-name fault needs no new logic. `SpoilName` runs after `Fill` and replaces only the name, so a spoiled device now comes back with its real times as well as its real address and flags. The comment at that place lists what survives, and it has to mention the times to remain true. The search still refuses with `kNoMoreItems` before `Fill` is reached, so a search that finds nothing writes nothing.

Tests should start from records filled with a nonzero pattern, because a cleared record would hide the gap. They should pin down the connected remote with and without an inquiry, the remembered remote in both cases, a machine without a clock, and a clock of -1. One clock before 1601 should give zeros. For the radio, one check that `lmp_subversion` becomes 0 is enough. Existing expectations on the address, flags and names should hold, since those assignments keep their values.

@@ -2,6 +2,11 @@
 #include "platform/os/bluetooth_radio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <span>
 
 #include "platform/unicode.h"
@@ -9,6 +14,7 @@
 
 using simulator::BluetoothRadio;
 using simulator::BluetoothRemote;
+using simulator::Clock;
 using simulator::Closing;
 using simulator::Entered;
 using simulator::Error;
@@ -43,6 +49,51 @@
 void SpoilName(std::span<char16_t> field) {
   std::ranges::fill(field, u'A');
   field.back() = u'\0';
+}
+
+/// A time as the system writes it into a record, in UTC: year, month, day of the week, day, hour, minute,
+/// second, millisecond. All of them are 0 where no time is known.
+using TimeField = std::array<std::uint16_t, 8>;
+
+constexpr TimeField kNoTime{};
+
+/// What the clock shows. No time is known without a clock, nor outside the years that the system's form of
+/// a time covers.
+TimeField TimeOn(const std::optional<Clock>& clock) {
+  namespace chrono = std::chrono;
+  using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 nanoseconds each
+  constexpr int kFirstYear = 1601;
+  constexpr int kLastYear = 30827;
+
+  if (!clock) return kNoTime;
+  const Ticks now{clock->now};
+  // Rounding goes down, so a clock before 1970 falls on the day that it belongs to and its time of day is
+  // not negative.
+  const auto days_passed = chrono::floor<chrono::days>(now);
+  const chrono::sys_days today{days_passed};
+  const chrono::year_month_day date{today};
+  const int year = static_cast<int>(date.year());
+  // This comes before the subtraction below, which would overflow for the earliest clocks.
+  if (year < kFirstYear || year > kLastYear) return kNoTime;
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{
+      chrono::floor<chrono::milliseconds>(now - days_passed)};
+
+  const auto part = [](auto number) { return static_cast<std::uint16_t>(number); };
+  return TimeField{
+      part(year),
+      part(static_cast<unsigned>(date.month())),
+      part(chrono::weekday{today}.c_encoding()),  // 0 is Sunday
+      part(static_cast<unsigned>(date.day())),
+      part(time_of_day.hours().count()),
+      part(time_of_day.minutes().count()),
+      part(time_of_day.seconds().count()),
+      part(time_of_day.subseconds().count()),
+  };
+}
+
+/// Copies a time to a field of a record.
+void PutTime(const TimeField& time, std::span<std::uint16_t, 8> field) {
+  std::ranges::copy(time, field.begin());
 }
 
 bool IsWanted(const BluetoothRemote& remote, const BluetoothSearchParameters& parameters) {
@@ -55,12 +106,26 @@
   return !is_known && parameters.return_unknown != 0 && parameters.issue_inquiry != 0;
 }
 
-void Fill(const BluetoothRemote& remote, BluetoothDeviceInfo& info) {
+void Fill(const BluetoothRadio& radio, BluetoothRadioInfo& info) {
+  info.address = radio.address;
+  info.class_of_device = radio.class_of_device;
+  // No machine scripts this number, so it is 0 and not what the caller's memory held.
+  info.lmp_subversion = 0;
+  info.manufacturer = static_cast<std::uint16_t>(radio.manufacturer);
+  PutName(radio.name, info.name);
+}
+
+/// Fills info with what a search tells of the remote; the search ends at `now`.
+void Fill(const BluetoothRemote& remote, const TimeField& now, bool has_inquired, BluetoothDeviceInfo& info) {
   info.address = remote.address;
   info.class_of_device = remote.class_of_device;
   info.connected = remote.connected ? 1 : 0;
   info.remembered = remote.remembered ? 1 : 0;
   info.authenticated = remote.authenticated ? 1 : 0;
+  // A connected remote is in use, so it is seen and used now. Any other is seen only by an inquiry; what
+  // was before the search is scripted nowhere and stays unknown.
+  PutTime(remote.connected || has_inquired ? now : kNoTime, info.last_seen);
+  PutTime(remote.connected ? now : kNoTime, info.last_used);
   PutName(remote.name, info.name);
 }
 
@@ -104,10 +169,7 @@
   if (info.size != sizeof info) return kRevisionMismatch;
   const BluetoothRadio& radio = bluetooth->radios[opened->index];
   if (radio.info_error != 0) return radio.info_error;
-  info.address = radio.address;
-  info.class_of_device = radio.class_of_device;
-  info.manufacturer = static_cast<std::uint16_t>(radio.manufacturer);
-  PutName(radio.name, info.name);
+  Fill(radio, info);
   return 0;
 }
 
@@ -125,14 +187,16 @@
   auto& machine = call.session.machine;
   // An inquiry advances the simulated clock by timeout_multiplier units of 1280 ms, so a
   // multiplier of 4 moves it by 5120 ms.
-  if (p.issue_inquiry != 0 && machine.clock) machine.clock->Advance(p.timeout_multiplier * kInquiryUnit);
+  const bool has_inquired = p.issue_inquiry != 0;
+  if (has_inquired && machine.clock) machine.clock->Advance(p.timeout_multiplier * kInquiryUnit);
   const auto& remotes = machine.bluetooth->remote_devices;
   // Only the first wanted remote is filled into info.
   const auto found = std::ranges::find_if(remotes, [&](const auto& remote) { return IsWanted(remote, p); });
   if (found == remotes.end()) return Refuse(kNoMoreItems);
-  Fill(*found, info);
-  // Spoiling after Fill keeps the real address and flags but replaces the name with the longest
-  // one the field holds.
+  // The clock is read after the inquiry has moved it, so the times are those of the inquiry's end.
+  Fill(*found, TimeOn(machine.clock), has_inquired, info);
+  // Spoiling after Fill keeps the real address, flags and times but replaces the name with the
+  // longest one the field holds.
   if (call.fault == Fault::kUnterminated) SpoilName(info.name);
   return call.session.Open("BluetoothFindDeviceClose", FoundDevices{});
 }
